The Set-Up button test in the main window tests writes most of its field values straight into the field model. Only the calibration voltage is entered through its widget. An editable field that stopped forwarding what the user types would therefore pass unnoticed for both phase calibrations and the network field. The checks also never show that a step was still undone before its button was clicked. Have the Set-Up cases start from typed input, show that typing enables the field's own button and none of the other save buttons, and cover the mains option in both directions.

The Set-Up test prepares half of its cases with a small lambda, `edit`, which calls `w.core.fields().setText` with "101" and then "102". That writes into the field model directly. The model tells the `SetupController`, the button becomes enabled, and the click is tested. The `QLineEdit` on the window takes no part in the preparation, although it is the only thing a user can touch.

The one exception is the CMD_VAC_Default case. It sets the text of `volts` and emits `textEdited`, so there the path from widget to model is exercised. For `Text_A_Cal`, `Text_B_Cal` and `Text5(0)` nothing in this test covers that path. The main window exists to show the model and forward what the user does, so this gap concerns its own job.

Take CMD_CAL_A as an example. Today the model receives "101" and "102" for `Text_A_Cal`, the button is enabled, and the click sets `AAMPS_Cal_Request` to 1. If the widget for `Text_A_Cal` had lost its connection to the model, all of that would still happen and the case would pass. When the text goes through the widget instead, the model would keep its old text, and a comparison with "101" would fail at the first typed value.

I want one way of typing, so I put it on the `Window` fixture as `type`. It finds the field, checks that the field is not read-only, sets the text, emits `textEdited`, and then compares both the model and the field with what was typed. This is the same pair of calls that the voltage case already uses. The checks sit inside the helper, so each case that types also verifies the forwarding without repeating it.

Sending real key events would be closer to a keyboard, but each character would then reach the model as a change of its own. The controller would see "1" and "12" on the way to "120", and the ignored first edit would be used up by a single digit. Setting the whole text and emitting the signal keeps one typed value equal to one change. The read-only check covers the main thing that this shortcut would otherwise skip.

The rule about the first edit has to survive. The controller ignores one change per field group so that the fill at start-up does not enable a button, and the present lambda makes two edits for that reason. I keep the two values "101" and "102" in `typeTwice` on the fixture, with the reason beside them, and `edit` simply calls it. The existing case table can then stay mostly as it is.

The two default buttons need more than a new route. Their cases have an empty preparation and expect the field to read "100.0" after the click. Nothing in those two lines makes sure that the field reads something else first. If `Text_A_Cal` already held "100.0", a CMD_A_Default button wired to nothing would pass. With "102" typed beforehand, only a working default step can bring "100.0" back, and the same holds for phase B.

The same thought applies to the whole table, so the loop now expects `c.done()` to be false after the preparation and before the click. For CMD_Save_VAC this follows directly, because its condition requires a disabled button and the preparation has to leave that button enabled. For CMD_VAC_Default the field holds "120", not "240". For CMD_Reset_PF it rests on the one sample moving the extremes, which is what the comment in that case says it does. The calibration requests start at 0 in `SharedState` and are raised by the Set-Up steps, so they should also still be unset.

Typing and enabling deserve a test of their own, because the table only notices that the right button is enabled, not that another one is enabled as well. I pair each of the four fields with its button, record which of the four buttons are enabled, type, and expect the same set plus the field's own button. Comparing with the recorded set avoids any assumption about the state that start-up leaves behind. `QSet` suits this because the order does not matter, and it needs its own include.

That test also checks the opposite direction after typing. Once the user has edited a field, a value that the model sets later must still appear in it, or a default button would seem to do nothing. I set "100.5" in the model for every one of the four fields and expect each widget to show it. Nothing is clicked in this test, so no calibration or save step interferes.

The mains option is only partly covered. Typing "120" is expected to select `Option_120vac` and to store "120" in the settings, but no typed value leads back. After the existing check at the end, where a click on `Option_120vac` returns to `Option_240vac`, I type "120" and then "240" and expect the matching option and stored value each time. I place this after that check so that its starting state is unchanged. "240" is the value the default button restores, so it is a safe choice for the other side.

No existing expectation is dropped. The voltage case loses only its two hand-written lines, which `type` performs in the same order, and its checks of `Option_120vac` and of the stored option remain. The one assumption I would confirm when running the tests is that all four fields are plain editable `QLineEdit` widgets under these object names. That is probably so, since a user has to be able to change each of them before the matching button is of any use.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 
 using namespace kelvora;
@@ -20,6 +21,23 @@
     using StartedApp::StartedApp;
     template <typename W>
     W* find(const QString& name) { return kelvora::testing::child<W>(window, name); }
+    // Types into a field as a user does: the widget holds the text first, and
+    // the model gets it through the widget's own signal.
+    void type(const QString& name, const QString& text) {
+        SCOPED_TRACE(name.toStdString());
+        auto* field = find<QLineEdit>(name);
+        if (!field) return;  // find has failed the test
+        EXPECT_FALSE(field->isReadOnly());
+        field->setText(text);
+        Q_EMIT field->textEdited(text);
+        EXPECT_EQ(core.fields().text(name), text);
+        EXPECT_EQ(field->text(), text);
+    }
+    // The first edit after start-up is ignored; the second one counts.
+    void typeTwice(const QString& name) {
+        type(name, "101");
+        type(name, "102");
+    }
     MainWindow window{mainWindowParts(core)};
 };
 
@@ -59,6 +77,36 @@
     }
 }
 
+// Typing in a Set-Up field enables the button of that field and no other save
+// button; what the model sets afterwards still shows in the field.
+TEST(MainWindow, TypingInASetUpFieldEnablesItsOwnButton) {
+    Window w;
+    const struct { const char* field; const char* button; } pairs[] = {
+        {"Text_A_Cal", "CMD_CAL_A"},
+        {"Text_B_Cal", "CMD_CAL_B"},
+        {"Text6(0)", "CMD_Save_VAC"},
+        {"Text5(0)", "CMD_SaveExit"},
+    };
+    const auto enabledButtons = [&] {
+        QSet<QString> names;
+        for (const auto& p : pairs) {
+            if (w.find<QPushButton>(p.button)->isEnabled()) names.insert(p.button);
+        }
+        return names;
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.field);
+        QSet<QString> expected = enabledButtons();
+        expected.insert(p.button);
+        w.typeTwice(p.field);
+        EXPECT_TRUE(enabledButtons() == expected);
+    }
+    for (const auto& p : pairs) {
+        w.core.fields().setText(p.field, "100.5");
+        EXPECT_EQ(w.find<QLineEdit>(p.field)->text(), "100.5") << p.field;
+    }
+}
+
 TEST(MainWindow, ReConnectButtonOpensANewConnection) {
     kelvora::testing::LoopbackServer server;
     Window w(server.port());
@@ -74,16 +122,13 @@
     SharedState& shared = w.core.shared();
     int saveAndExit = 0;
     QObject::connect(&w.window, &MainWindow::saveAndExitRequested, [&] { ++saveAndExit; });
-    const auto edit = [&](const char* field) {  // the first edit after start-up is ignored
-        w.core.fields().setText(field, "101");
-        w.core.fields().setText(field, "102");
-    };
+    const auto edit = [&](const char* field) { w.typeTwice(field); };
     auto* volts = w.find<QLineEdit>("Text6(0)");
     const struct { const char* button; std::function<void()> before; std::function<bool()> done; } cases[] = {
         {"CMD_CAL_A", [&] { edit("Text_A_Cal"); }, [&] { return shared.AAMPS_Cal_Request == 1; }},
         {"CMD_CAL_B", [&] { edit("Text_B_Cal"); }, [&] { return shared.BAMPS_Cal_Request == 1; }},
-        {"CMD_A_Default", [] {}, [&] { return w.core.fields().text("Text_A_Cal") == "100.0"; }},
-        {"CMD_B_Default", [] {}, [&] { return w.core.fields().text("Text_B_Cal") == "100.0"; }},
+        {"CMD_A_Default", [&] { edit("Text_A_Cal"); }, [&] { return w.core.fields().text("Text_A_Cal") == "100.0"; }},
+        {"CMD_B_Default", [&] { edit("Text_B_Cal"); }, [&] { return w.core.fields().text("Text_B_Cal") == "100.0"; }},
         {"CMD_Reset_PF",
          [&] {  // one sample sets the highest and lowest power factor
              shared.VAC_Reading = shared.A_AMPS_Reading = shared.B_AMPS_Reading = 100;
@@ -93,9 +138,8 @@
         {"CMD_Save_VAC", [&] { edit("Text6(0)"); },
          [&] { return shared.VAC_Cal_Request == 1 && !w.find<QPushButton>("CMD_Save_VAC")->isEnabled(); }},
         {"CMD_VAC_Default",
-         [&] {  // typing in the field reaches the model
-             volts->setText("120");
-             Q_EMIT volts->textEdited("120");
+         [&] {  // the mains option follows the typed voltage
+             w.type("Text6(0)", "120");
              EXPECT_TRUE(w.find<QRadioButton>("Option_120vac")->isChecked());
              EXPECT_EQ(shared.settings.VAC_Option.display(), "120");
          },
@@ -104,6 +148,7 @@
     };
     for (const auto& c : cases) {
         c.before();
+        EXPECT_FALSE(c.done()) << c.button;  // the step is left to the click
         auto* button = w.find<QPushButton>(c.button);
         ASSERT_TRUE(button->isEnabled()) << c.button;
         button->click();
@@ -112,6 +157,16 @@
     // The mains options: 120 with a 240 V calibration voltage goes back to 240.
     w.find<QRadioButton>("Option_120vac")->click();
     EXPECT_TRUE(w.find<QRadioButton>("Option_240vac")->isChecked());
+    // A typed voltage moves the option both ways.
+    const struct { const char* typed; const char* option; } voltages[] = {
+        {"120", "Option_120vac"},
+        {"240", "Option_240vac"},
+    };
+    for (const auto& v : voltages) {
+        w.type("Text6(0)", v.typed);
+        EXPECT_TRUE(w.find<QRadioButton>(v.option)->isChecked()) << v.typed;
+        EXPECT_EQ(shared.settings.VAC_Option.display(), v.typed);
+    }
 }
 
 // The red saving note shows while data cannot be saved.
